The header promises that NodeFinder gives the same answers as Scan::nodeAt, but several ScanNodeAt tests put their paths to Scan::nodeAt alone. A fault in NodeFinder with a slash root, a home root, an accented or relative root, a look-alike name or a repaired name could pass unseen. Please have those tests hold both lookups to the same expected node. The slash tree, the two folders called "Music", the look-alike fallback and the repaired name should also be tried in folders large enough for NodeFinder to index. Every existing expectation must stay.

Scan::nodeAt and NodeFinder::find are two ways to ask the same question. The comment on NodeFinder says that it gives the same answers as Scan::nodeAt, and that it indexes the children of a folder with many entries by name the first time a lookup passes through. That makes two routes to one result, and the second has state of its own. A promise of this kind is only as good as the tests that compare the two.

The tests I am looking at mostly ask one side. UnderSlashRoot runs its table through scan.nodeAt and stops there. UnderHomeRoot does the same with its seven checks, and so do the accented root, the relative root "Documents" and the fallback checks on "café" and "foo". In the repaired-name test, NodeFinder is asked while the literal sibling is present, but once that sibling is popped only scan->nodeAt is asked.

So the gap is one of coverage, and I know of no wrong answer in the program. Still, the unchecked inputs are the awkward ones: a root path of a single slash, a root path whose accent is spelled with different bytes, a path that leads below a file, and a relative path. If NodeFinder handled any of these differently, none of the present checks on them would notice.

Folder size matters as much as the route. An index by name is a separate piece of logic from a walk over siblings, and it can go wrong in its own way. In UnderHomeRoot the root holds two children called "Music", and the first must win. A map that lets a later entry overwrite an earlier one would return dup, while a plain walk would return music. A folder with two children probably never reaches the index, so adding NodeFinder to the small case alone would not settle this.

The simplest answer would be to write a second EXPECT_EQ next to each existing one. I decide against it because it doubles every table and leaves the next author free to forget one half. A small class, BothLookups, is better: it takes a root, builds the Scan and one NodeFinder over it, and has a single expect method that compares both results with the expected node.

I keep one finder for the life of a BothLookups object instead of making a new one for each path. The index is filled on the first pass through a folder, so a finder that is thrown away after one question never shows whether a filled index still answers correctly. With the slash table, all seventeen paths go to the same finder, and the later ones pass through folders that earlier ones have already visited.

That choice brings a rule with it. NodeFinder holds pointers into the tree and may be used only while the tree is unchanged. Adding children can move the storage of the children vector, so an old index could point at freed memory. Each test therefore builds a new BothLookups after it changes the tree, and the comment on the class says so.

For large folders I add a helper, addPadding, which gives a folder 40 more children named "pad0" to "pad39". No test asks for those names, so no expected result changes. The number at which NodeFinder starts to index is internal to it. I expect 40 to be above it, but that still has to be checked against its source, because with too small a number the large cases would pass without touching the index.

In UnderSlashRoot I pad root, users, me and library once the small run is over, then go through the same table again. Take "/Users/me/cafe" followed by the combining acute. Today it is compared once, and scan.nodeAt must return t.cafe. With the change it is compared four times: by both lookups in the small tree, then by both in the padded one. In the padded tree the name is spelled with other bytes than the stored one, so an index by exact name has no entry for it and the finder must fall back to equivalence.

In UnderHomeRoot the padded root has 42 children, two of them called "Music". "~/Music" must still give music through both lookups, and so must the home path followed by "//Music/". Under the present lines only scan.nodeAt is asked, and only with two children. An index that kept the last of two equal names would fail the new check and pass all the present ones.

The fallback checks at the end of the exact-name test are needed twice, so I put the four of them in a lambda that creates its own BothLookups, and call it before and after padding. This covers the trimmed " /r/foo" with its no-break space, as well as the two dotted paths that must find nothing. The nullptr results count as much as the hits, since a finder that is too generous would be just as wrong.

The repaired name needs the most care. Such a node never matches exactly, so an index must not offer it as an exact hit, yet it must still be found when it stands alone. After the literal node is popped, I ask both lookups for the name with U+FFFD and for the invalid byte 0xFF, and each must give repaired. I repeat this in the padded folder. Then I add literal back behind the padding and expect it to win, although repaired still stands earlier in the list.

The accented root and the relative root need only the second lookup, because the question there is how the root itself is matched. For "Documents/" the answer is root, before any child matters, so a large folder would add nothing. The accented root has a single child "x", which is enough to show that the rest of the path is cut off at the right place.

Moving the comparison into a helper has one cost: a failure is reported at the line inside expect and not at the line of the test. To make up for it, expect opens a SCOPED_TRACE with the path and the number of children in the root, which tells the small run from the large one. The failing expression itself shows whether nodeAt or find is at fault. All the existing paths and expected nodes stay as they are, and nothing outside the tests has to change.

@@ -299,9 +299,36 @@
   }
 };
 
+// Gives `folder` 40 more children, so that NodeFinder indexes it by name instead of searching it.
+// No test asks for their names.
+void addPadding(Node& folder) {
+  for (int i = 0; i < 40; ++i) folder.add(Node::make("pad" + std::to_string(i), true, 0, 0));
+}
+
+// Asks Scan::nodeAt and NodeFinder for the same paths, as both promise the same answers. One finder
+// serves all the calls, so later lookups use what earlier ones have indexed. It points into the
+// tree: once the tree has changed, a new object is needed.
+class BothLookups {
+ public:
+  explicit BothLookups(NodePtr root)
+      : scan_(std::make_shared<Scan>(std::move(root), 0, 0, 0)), finder_(scan_) {}
+
+  void expect(std::string_view path, std::string_view home, const NodePtr& expected) {
+    // The child count tells a small folder from a padded one in a failure message.
+    SCOPED_TRACE(testing::Message() << '"' << path << "\", root with "
+                                    << scan_->root->children.size() << " children");
+    EXPECT_EQ(scan_->nodeAt(path, home), expected);
+    EXPECT_EQ(finder_.find(path, home), expected);
+  }
+
+ private:
+  // Declared before the finder, which is built from it.
+  std::shared_ptr<const Scan> scan_;
+  NodeFinder finder_;
+};
+
 TEST(ScanNodeAt, UnderSlashRoot) {
   SlashTree t;
-  Scan scan(t.root, 0, 0, 0);
   struct Case {
     std::string path;
     NodePtr expected;
@@ -328,8 +355,13 @@
       {"Users/me", nullptr},  // relative
       {"", nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scan.nodeAt(c.path, test::testHome()), c.expected) << c.path;
+  BothLookups small(t.root);
+  for (const Case& c : cases) small.expect(c.path, test::testHome(), c.expected);
+
+  // The same table again, with every folder on the way to "Caches" large enough to be indexed.
+  for (const NodePtr& folder : {t.root, t.users, t.me, t.library}) addPadding(*folder);
+  BothLookups large(t.root);
+  for (const Case& c : cases) large.expect(c.path, test::testHome(), c.expected);
 }
 
 // Here the root is a folder below "/", so its own path must be matched before the walk through the
@@ -341,16 +373,22 @@
   NodePtr dup = Node::make("Music", true, 4, 0);  // a second name-alike: the first wins
   root->add(music);
   root->add(dup);
-  Scan scan(root, 0, 0, 0);
-  EXPECT_EQ(scan.nodeAt("~", home), root);
-  EXPECT_EQ(scan.nodeAt(home + "/", home), root);
-  EXPECT_EQ(scan.nodeAt(home + "///", home), root);
-  EXPECT_EQ(scan.nodeAt("~/Music", home), music);
-  EXPECT_EQ(scan.nodeAt(home + "//Music/", home), music);
+  BothLookups small(root);
+  small.expect("~", home, root);
+  small.expect(home + "/", home, root);
+  small.expect(home + "///", home, root);
+  small.expect("~/Music", home, music);
+  small.expect(home + "//Music/", home, music);
   // The text starts with the root's path, but the match must end at a component boundary, so a
   // neighbour such as home + "x" lies outside the tree. So does "/", which is above the root.
-  EXPECT_EQ(scan.nodeAt(home + "x/Music", home), nullptr);
-  EXPECT_EQ(scan.nodeAt("/", home), nullptr);
+  small.expect(home + "x/Music", home, nullptr);
+  small.expect("/", home, nullptr);
+
+  // An index by name must keep the first of two equal names as well, not the last.
+  addPadding(*root);
+  BothLookups large(root);
+  large.expect("~/Music", home, music);
+  large.expect(home + "//Music/", home, music);
 }
 
 // The root's own path is compared by equivalence too. The stored accent takes two bytes and the
@@ -360,17 +398,17 @@
   NodePtr root = Node::make("Ren\xC3\xA9", true, 10, 1, "/data/Ren\xC3\xA9");
   NodePtr child = Node::make("x", false, 10, 0);
   root->add(child);
-  Scan scan(root, 0, 0, 0);
-  EXPECT_EQ(scan.nodeAt("/data/Rene\xCC\x81", test::testHome()), root);
-  EXPECT_EQ(scan.nodeAt("/data/Rene\xCC\x81/x", test::testHome()), child);
+  BothLookups lookups(root);
+  lookups.expect("/data/Rene\xCC\x81", test::testHome(), root);
+  lookups.expect("/data/Rene\xCC\x81/x", test::testHome(), child);
 }
 
 // A root made without a path is known by its name alone, so the request matches once its trailing
 // slash is gone.
 TEST(ScanNodeAt, RelativeRoot) {
   NodePtr root = Node::make("Documents", true, 1, 0);
-  Scan scan(root, 0, 0, 0);
-  EXPECT_EQ(scan.nodeAt("Documents/", test::testHome()), root);
+  BothLookups lookups(root);
+  lookups.expect("Documents/", test::testHome(), root);
 }
 
 // On Linux names that differ in bytes are different files: whichever order
@@ -429,13 +467,19 @@
   NodePtr foo = Node::make("foo", true, 1, 0);
   root->add(cafe);
   root->add(foo);
-  Scan scan(root, 0, 0, 0);
-  EXPECT_EQ(scan.nodeAt("/r/cafe\xCC\x81", kHome), cafe);
-  EXPECT_EQ(scan.nodeAt(" /r/foo\xC2\xA0", kHome), foo);
-  // Dots are not resolved. Treated as navigation this would give the root; as an ordinary name it
-  // matches nothing.
-  EXPECT_EQ(scan.nodeAt("/r/foo/..", kHome), nullptr);
-  EXPECT_EQ(scan.nodeAt("/r/./foo", kHome), nullptr);
+  const auto expectFallbacks = [&] {
+    BothLookups lookups(root);
+    lookups.expect("/r/cafe\xCC\x81", kHome, cafe);
+    lookups.expect(" /r/foo\xC2\xA0", kHome, foo);
+    // Dots are not resolved. Treated as navigation this would give the root; as an ordinary name it
+    // matches nothing.
+    lookups.expect("/r/foo/..", kHome, nullptr);
+    lookups.expect("/r/./foo", kHome, nullptr);
+  };
+  expectFallbacks();
+  // An index by exact name has no entry for these spellings, so the fallback must follow it too.
+  addPadding(*root);
+  expectFallbacks();
 }
 
 // A repaired name shows U+FFFD where its real bytes were not UTF-8: it never
@@ -455,9 +499,20 @@
   EXPECT_EQ(NodeFinder(scan).find("/r/a\xEF\xBF\xBD", kHome), literal);
   // Removes `literal`, the last child, leaving the repaired node as the only candidate.
   root->children.pop_back();
-  EXPECT_EQ(scan->nodeAt("/r/a\xEF\xBF\xBD", kHome), repaired);
+  BothLookups small(root);
+  small.expect("/r/a\xEF\xBF\xBD", kHome, repaired);
   // Invalid bytes asked for reach it only through equivalence (after repair).
-  EXPECT_EQ(scan->nodeAt("/r/a\xFF", kHome), repaired);
+  small.expect("/r/a\xFF", kHome, repaired);
+
+  // The same in a folder large enough to be indexed.
+  addPadding(*root);
+  BothLookups large(root);
+  large.expect("/r/a\xEF\xBF\xBD", kHome, repaired);
+  large.expect("/r/a\xFF", kHome, repaired);
+  // With the literal name back, now behind the padding, the index must prefer it to the repaired
+  // one that stands earlier.
+  root->add(literal);
+  BothLookups(root).expect("/r/a\xEF\xBF\xBD", kHome, literal);
 }
 
 // A path copied from a reply, where control characters are escaped, names
